HeadlessAudio does more work per call than its answers need when many voices overlap. Starting a voice and listing the sounding ones both go back to the clock for each live voice that does not loop, although one moment in time settles the whole question. Setting a volume, stopping a voice and asking whether it still plays can each walk the whole live list for a single id. Please make these calls cheaper as the number of live voices grows. Ids, volumes, the order of voices and the moment a clip counts as over must stay as they are.

The cost in this class sits in live_, the list of voices that may still sound. No voice is removed from it by an update per frame. Whether a voice has ended is worked out from the clock whenever somebody asks, which keeps the bookkeeping simple but makes every question pay. Two kinds of waste stand out: the clock is read far more often than the answer needs, and lookups by id ignore the order that the list already has.

The clock first. Sounds calls now_() for each voice it is given, unless that voice loops. Sounding calls Sounds for every entry of live_, and the sweep in Play does the same before the new voice goes in. now_ is a std::function, and by default it gives the current world's unscaled time, so each read is an indirect call plus probably a lookup of the world. Within one sweep, all of those reads are meant to return the same value.

The lookups come second. SetVolume goes through all of live_ and does not stop at a match. Stop uses std::erase_if, which also tests every entry. IsPlaying uses std::any_of, which stops early on success but walks to the end for an id that is gone. That last case is ordinary, because a caller that polls a voice until it is over ends by asking about one that may already have been swept away.

The list is already sorted by id. Play takes each id from nextId_++, so ids grow, and it appends the new voice at the back of live_. Both std::erase_if and a single erase keep the remaining entries in order. A binary search is therefore correct without a second structure. A map from id to voice would also give fast lookups, but it needs a new member in the class, and it would have to be kept in step with every removal. I still have to check that Clear does not set nextId_ back while leaving voices in live_, since that is the one thing that could break the order.

For the clock, I want the rule that decides whether a voice sounds to take the time as an argument. The class declares only Sounds(live), and the header stays as it is, so the rule goes into a file-local function template named SoundsAt. Live is a private nested type, and a free function outside the class cannot name it, but a template can deduce it. The search goes into a similar template, FindVoice, which also lets the const and non-const callers share one body.

Sounds stays for the single question that IsPlaying asks. It keeps testing the loop flag before it reads the clock, so polling a looping voice such as background music does not gain a clock read that it avoids today. Everything else about the rule lives in SoundsAt, including the strict comparison. I keep the expression as now minus started, less than length, and do not precompute an end time, because adding a float length to a double start could round differently right at the boundary.

Take 23 voices with ids 1 to 23, all still sounding and none looping. Today Sounding reads the clock 23 times, and starting a 24th voice reads it 24 times: once for started and 23 times in the sweep. With one reading shared across the call, each of them reads it once. IsPlaying(23) compares 23 ids today, while the binary search needs about five comparisons and one final equality check. Stop(12) tests all 23 ids today; afterwards it finds the entry in about five steps and shifts only the 11 entries behind it.

The end of a clip does not move. For a 2 second clip started at 10, a clock of 11.5 gives 1.5 < 2, so the voice sounds, and a clock of 12 gives 2 < 2, so it is over. Both the present expression and the one in SoundsAt give these answers. A clip of length 0 gives 0 < 0 at its own start, so it still counts as over at once unless it loops.

Play has one more avoidable cost. It copies the finished Voice into live_, including the source and clip strings, although the local v is not needed afterwards except for its id. The history needs its own copy, because it keeps the volume the voice started with, but the live entry can take the strings by move. The id has to be saved before the move, so that the return value does not come from a moved-from object.

Two small differences remain. Sounding on an empty list now reads the clock once where it read it not at all, which is harmless for a function that only reports the time. If an injected clock moved on during a call, all voices would now be judged at one instant, which is the more sensible answer. An id that is not in live_ still makes SetVolume and Stop do nothing and IsPlaying return false, because FindVoice returns the end of the list unless the id matches exactly.

A test should pin down both the results and the saving. With an injected clock that counts its calls, Sounding over several voices should read it once, and so should Play. Stopping a voice in the middle and then changing the volume of a later one would show that the search still holds after a gap in the ids. A check just before and exactly at the end of a clip guards the comparison, and the existing expectation in SoundManagerTest that 23 overlapping voices are sounding should hold as it does today.

@@ -1,7 +1,7 @@
 /*
  * Plays nothing but keeps the books as if it did. Play adds a voice to two lists: played_, a
  * bounded history that stays as started, and live_, which SetVolume and Stop change. Whether a
- * voice still sounds is worked out from the clock on each question by Sounds, so no update per
+ * voice still sounds is worked out from the clock on each question by SoundsAt, so no update per
  * frame is needed.
  */
 #include "platform/audio/HeadlessAudio.h"
@@ -12,6 +12,26 @@
 #include "platform/engine/World.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a live voice sounds at the time `now`. A 2 second clip started at 10 sounds until just
+// before 12. One of unknown length, 0, counts as over at once unless it loops.
+template <class L>
+bool SoundsAt(const L& live, double now) {
+    return live.voice.loop || now - live.voice.started < live.length;
+}
+
+// The entry with the id `voice`, or the end of the list. Ids only grow and new voices join at the
+// back, so the list is always sorted by id.
+template <class List>
+auto FindVoice(List& live, int voice) {
+    auto it = std::lower_bound(live.begin(), live.end(), voice,
+                               [](const auto& l, int id) { return l.voice.id < id; });
+    return it != live.end() && it->voice.id == voice ? it : live.end();
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(std::function<double()> now) : now_(std::move(now)) {
     // Without a world the time stands still at 0, so a voice whose clip has a length does not end
@@ -25,7 +45,8 @@
         return 0;
     Voice v;
     v.id = nextId_++;
-    v.started = now_();
+    const double now = now_();
+    v.started = now;
     v.source = request.source;
     v.clip = request.clip->name;
     v.volume = request.volume;
@@ -37,31 +58,37 @@
         played_.pop_front();
     ++playedCount_;
     // Ended voices are cleared out only when a new one starts, so readers of live_ must still ask
-    // Sounds.
-    std::erase_if(live_, [this](const Live& l) { return !Sounds(l); });
-    live_.push_back({v, request.clip->length});
-    return v.id;
+    // Sounds or SoundsAt.
+    std::erase_if(live_, [now](const Live& l) { return !SoundsAt(l, now); });
+    const int id = v.id;
+    live_.push_back({std::move(v), request.clip->length});
+    return id;
 }
 
 void HeadlessAudio::SetVolume(int voice, float volume) {
-    for (auto& l : live_)
-        if (l.voice.id == voice)
-            l.voice.volume = volume;
+    const auto it = FindVoice(live_, voice);
+    if (it != live_.end())
+        it->voice.volume = volume;
 }
 
 void HeadlessAudio::Stop(int voice) {
-    std::erase_if(live_, [voice](const Live& l) { return l.voice.id == voice; });
+    const auto it = FindVoice(live_, voice);
+    if (it != live_.end())
+        live_.erase(it);
 }
 
 bool HeadlessAudio::IsPlaying(int voice) const {
-    return std::any_of(live_.begin(), live_.end(),
-                       [&](const Live& l) { return l.voice.id == voice && Sounds(l); });
+    const auto it = FindVoice(live_, voice);
+    return it != live_.end() && Sounds(*it);
 }
 
 std::vector<HeadlessAudio::Voice> HeadlessAudio::Sounding() const {
+    // One reading of the clock serves the whole list.
+    const double now = now_();
     std::vector<Voice> out;
+    out.reserve(live_.size());
     for (const auto& l : live_)
-        if (Sounds(l))
+        if (SoundsAt(l, now))
             out.push_back(l.voice);
     return out;
 }
@@ -97,9 +124,9 @@
 }
 
 bool HeadlessAudio::Sounds(const Live& live) const {
-    // A 2 second clip started at 10 sounds until just before 12. One of unknown length, 0, counts
-    // as over at once unless it loops.
-    return live.voice.loop || now_() - live.voice.started < live.length;
+    // For a single voice; a looping one is answered without reading the clock. Walks over live_
+    // read the clock once and ask SoundsAt.
+    return live.voice.loop || SoundsAt(live, now_());
 }
 
 }  // namespace tw
